The port picker tests leave parts of the Config/ports behaviour unguarded. The check that no second link appears still passes if the picker writes one, because the adapter's by-id path normally does not exist where the tests run. The typed C in the key test has no COM entry it could jump to. A link that exists before the first pick, a taken COM97, and Cancel on the adapter are not covered. Choosing an entry that is missing from the list also goes unreported. Please close these gaps without changing the picker, so that wrong links or selection jumps fail a test.

The check on the second link is the weakest line here. After choosing the COM97 entry, the test asks `fs::exists` whether `Config/ports/COM98` is there and expects false. `fs::exists` follows symlinks, so for a link it answers whether the target exists, not whether the link does. The picker links to `FakeDeviceTree::kAdapterById`, which is an absolute path under `/dev/serial/by-id` for an adapter that exists only in the fake tree.

Suppose the picker wrongly wrote a COM98 link to that same by-id name. On an ordinary machine the target is absent, so `fs::exists` returns false and the present `EXPECT_FALSE` passes. The mistake it is meant to catch is therefore the one it cannot see. If I read the directory instead, the names come out as COM97 and COM98, and a comparison with the single name COM97 fails as it should.

I could keep the check per file and ask `fs::is_symlink`, which does not follow the link. That would repair COM98 but say nothing about COM99 or any other number. Collecting the file names under `Config/ports` into a `std::set` pins the whole directory, and the set also gives a stable order, which `directory_iterator` does not promise. The comparison is stricter than the line it replaces, so no check is lost.

The key test has a similar hole. It sends Down, End and C to the combo box and expects the selection to stay at index 0. No link has been put in place, and the entry at index 0 is `/dev/ttyACM0`, a device. Since links are listed ahead of devices, there is no COM entry in that list at all. An unguarded `QComboBox` answers a typed letter by searching for an entry that starts with it, and with C it would find nothing. So C leaves the index at 0 whether or not the dialog blocks letters.

Down and End do test something, because from index 0 both have somewhere to go. Up and Home would not, since they already point at the first entry. To make all of these meaningful, the selection has to start in the middle, with a COM97 link at the top. I start on `/dev/ttyS2`: an unguarded combo box would go to the link on Home or C, to a neighbour on Up or Down, and to the last entry on End. The dialog is documented to change its list only with the mouse, so the index should stay put after each key.

I keep the existing key test and its two final expectations as they are, because they also cover the title, the reason and the default selection. The new case sits beside it. Both need the same press and release pair, so that moves into a small function, including the detail that the C press carries its text. Without that text Qt has nothing to search by, and the check would be empty again.

In the new case I compare the index inside the loop, with the key in the failure message. Checking only at the end could hide two moves that cancel each other out, such as Up followed by Down. An assertion that the starting index is above 0 guards the setup: if `/dev/ttyS2` were missing or first, the case would prove less than it claims, and it should stop there.

The `pick` helper has a quieter weakness. `findText` gives -1 when no entry starts with the label, the helper passes that to `setCurrentIndex`, and then it presses OK on an empty selection. What comes back probably looks like the answer for an empty list, so a renamed entry shows up as a puzzling port number. An `EXPECT_GE` on the index names the missing label directly. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns the dialog's result code and a fatal assertion needs a function that returns void.

That check matters more once Cancel is involved. The present Cancel test never touches the selection, so it cancels on whatever entry comes up first. The interesting entry is the adapter, since it is the one whose OK writes a link. Cancelling there must return `std::nullopt` and leave `Config/ports` empty. If the label failed to match, the result would still be `std::nullopt`, so only the index check shows that the adapter was really selected.

Choosing an entry and then pressing either button differs by one object name. I let one function do the selection and take the button's name, with `pick` and a cancelling counterpart as thin wrappers. Existing calls to `pick` keep their form and their return values. Copying the lambda for Cancel would mean keeping two versions of the recording and matching code in step.

Two more rules have no case. The picker's contract says that a link already leading to the stable name is used, and that otherwise a new one goes under the first free number from 97 on. In the first test the existing link was made by the picker itself and sits at 97, which is also the first number it would hand out. A link placed beforehand at COM98 with COM97 free separates the two rules: reuse gives 98, whereas a picker that allocates first gives 97 and leaves two links. The case expects 98, the link listed first, and COM98 as the only name.

The opposite case occupies COM97 with a link to something else, so picking `/dev/ttyUSB0` has to give 98. It also checks that the COM97 target is untouched, because overwriting it would silently redirect another port. Afterwards both links should be selectable and the directory should hold exactly COM97 and COM98.

For the foreign link I point at the `ttyS2` node in the fake device directory, not at an invented path. The tree's device nodes are plain files, so the target exists, and the case tests the numbering without also asking how a dangling foreign link is judged. That would be a separate question, and I do not want this case to settle it by accident. The reused link to the adapter does dangle, but the first test already relies on the picker recognising such a link.

What remains is to keep the comments honest. The introduction describes `pick` as always pressing OK and the links as written by the picker, and the comment on `linkTarget` says the same about the links. Tests now place some themselves, so both are reworded. Only `<set>` is needed as a new include, and the production code stays as it is: these expectations follow from its documented behaviour and from what the current checks already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial port picker and its dialog against `FakeDeviceTree` under one shared
- * QApplication. The scripted prompter runs a callback on the next dialog shown; `pick` records the
- * listed entries and the stable-name label, chooses an entry by prefix and presses OK. Results are
- * checked through the port number returned and the COMn symlinks written under Config/ports.
+ * QApplication. The scripted prompter runs a callback on the next dialog shown; `pick` and
+ * `cancelAt` record the listed entries and the stable-name label, choose an entry by prefix and
+ * press OK or Cancel. Results are checked through the port number returned and the COMn symlinks
+ * under Config/ports, some of which a test puts there before the dialog runs.
  */
 #include "ui/serial/PortDialog.h"
 #include "FakeDeviceTree.h"
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
 
 namespace orvane {
 namespace {
@@ -46,6 +49,15 @@
     return texts;
 }
 
+// Sends a press and a release of `key` to the combo box.
+void typeKey(QDialog& dialog, int key) {
+    // The C press carries text "C", as a typed letter would; a combo box searches by that text.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_C ? "C" : "");
+    QApplication::sendEvent(box(dialog), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(box(dialog), &release);
+}
+
 class PortPickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,23 +65,40 @@
         fs::create_directories(base_ / "Config/ports");
     }
     // Picks the entry that starts with `label`, as the mouse does, and presses OK.
-    std::optional<int> pick(const QString& label) {
-        prompter.onNextDialog([this, label](QDialog& d) {
+    std::optional<int> pick(const QString& label) { return choose(label, "OKButton"); }
+    // Picks the entry the same way, but presses Cancel.
+    std::optional<int> cancelAt(const QString& label) { return choose(label, "CancelButton"); }
+    // Selects the entry that starts with `label` and presses the button of that object name.
+    std::optional<int> choose(const QString& label, const char* button) {
+        prompter.onNextDialog([this, label, button](QDialog& d) {
             shown_ = entries(d);
             // A prefix match lets a device path select an entry that ends with a product name; -1
             // means none matched.
             const int index = box(d)->findText(label, Qt::MatchStartsWith);
+            EXPECT_GE(index, 0) << "no entry starts with " << label.toStdString();
             box(d)->setCurrentIndex(index);
             stableName_ = findControl<QLabel>(d, Control::PortDialogStableName)->text();
-            d.findChild<QPushButton*>("OKButton")->click();
+            d.findChild<QPushButton*>(button)->click();
             // The dialog's result code goes back to the prompter as the outcome of showing it.
             return d.result();
         });
         return PortPicker(prompter, base_, tree_.roots()).pick("No serial port is set.");
     }
-    // Reads the symlink the picker wrote for port n.
+    // Puts a link for port n in place before the dialog runs.
+    void addLink(int number, const fs::path& target) {
+        fs::create_symlink(target, base_ / "Config/ports" / ("COM" + std::to_string(number)));
+    }
+    // Reads the symlink for port n, whether the picker or the test made it.
     std::string linkTarget(int number) {
         return fs::read_symlink(base_ / "Config/ports" / ("COM" + std::to_string(number))).string();
+    }
+    // The names under Config/ports. fs::exists would follow a link, and so miss one that leads to
+    // the adapter's by-id path, which this machine does not have.
+    std::set<std::string> linkNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(base_ / "Config/ports"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // tree_ is declared before base_ and is therefore built first, which base_'s initializer
@@ -94,7 +123,7 @@
     EXPECT_EQ(shown_.first(), QString("COM97 \u2192 ") + FakeDeviceTree::kAdapterById);
     // Choosing the link entry gives the same number and creates no second link.
     EXPECT_EQ(pick("COM97"), 97);
-    EXPECT_FALSE(fs::exists(base_ / "Config/ports/COM98"));
+    EXPECT_EQ(linkNames(), std::set<std::string>{"COM97"});
 }
 
 TEST_F(PortPickerTest, AFixedDeviceKeepsItsNumberWithoutALink) {
@@ -102,6 +131,28 @@
     EXPECT_EQ(pick("/dev/ttyACM0"), 65);
     // Devices without a by-id name get numbers but no links.
     EXPECT_TRUE(fs::is_empty(base_ / "Config/ports"));
+}
+
+TEST_F(PortPickerTest, ALinkAlreadyThereIsUsedForItsAdapter) {
+    addLink(98, FakeDeviceTree::kAdapterById);
+    // COM97 is free, but the adapter already has a number.
+    EXPECT_EQ(pick("/dev/ttyUSB0"), 98);
+    EXPECT_EQ(shown_.first(), QString("COM98 \u2192 ") + FakeDeviceTree::kAdapterById);
+    EXPECT_EQ(linkNames(), std::set<std::string>{"COM98"});
+}
+
+TEST_F(PortPickerTest, ANewLinkTakesTheNextFreeNumber) {
+    // The other link leads to a file that exists, so its number is taken beyond doubt.
+    const fs::path other = tree_.roots().dev / "ttyS2";
+    addLink(97, other);
+    EXPECT_EQ(pick("/dev/ttyUSB0"), 98);
+    EXPECT_EQ(linkTarget(97), other.string());
+    EXPECT_EQ(linkTarget(98), FakeDeviceTree::kAdapterById);
+
+    // Both links can be chosen from now on, and choosing them makes no more.
+    EXPECT_EQ(pick("COM97"), 97);
+    EXPECT_EQ(pick("COM98"), 98);
+    EXPECT_EQ(linkNames(), (std::set<std::string>{"COM97", "COM98"}));
 }
 
 TEST_F(PortPickerTest, CancelGivesNoPortAndAnEmptyListGivesCom1) {
@@ -111,6 +162,9 @@
     });
     // Cancel ends the pick with no port.
     EXPECT_EQ(PortPicker(prompter, base_, tree_.roots()).pick({}), std::nullopt);
+    // OK on the adapter would write a link; Cancel there writes none.
+    EXPECT_EQ(cancelAt("/dev/ttyUSB0"), std::nullopt);
+    EXPECT_TRUE(linkNames().empty());
     prompter.onNextDialog([](QDialog& d) {
         d.findChild<QPushButton*>("OKButton")->click();
         return d.result();
@@ -126,17 +180,26 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(findControl<QLabel>(dialog, Control::PortDialogReason)->text(),
               "No serial port is set.");
-    for (int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_C}) {
-        // The C press carries text "C", as a typed letter would.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_C ? "C" : "");
-        QApplication::sendEvent(box(dialog), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(box(dialog), &release);
-    }
+    for (int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_C})
+        typeKey(dialog, key);
     // Navigation keys and a typed letter leave the selection on the first entry.
     EXPECT_EQ(box(dialog)->currentIndex(), 0);
     EXPECT_EQ(dialog.chosen()->label, "/dev/ttyACM0 \u2014 Modara USB Modem");
 }
 
+TEST_F(PortPickerTest, KeysDoNotMoveTheSelectionFromTheMiddleOfTheList) {
+    addLink(97, FakeDeviceTree::kAdapterById);
+    PortDialog dialog(portOptions(base_, tree_.roots()));
+    // From here each key has an entry to go to; for C it is the COM97 link.
+    const int start = box(dialog)->findText("/dev/ttyS2", Qt::MatchStartsWith);
+    ASSERT_GT(start, 0);
+    box(dialog)->setCurrentIndex(start);
+    for (int key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_Down, Qt::Key_End, Qt::Key_C}) {
+        typeKey(dialog, key);
+        EXPECT_EQ(box(dialog)->currentIndex(), start) << "key " << key;
+    }
+    EXPECT_EQ(dialog.chosen()->label, "/dev/ttyS2");
+}
+
 } // namespace
 } // namespace orvane
